The workflow test is meant to run a whole session as a user works, yet its user never takes an edit back and never hides a slot once it is overlaid. If Undo, Redo or Clear stopped working together with placing, recalling and opening, this round would still pass. Extend the round so that it undoes and redoes the last edits of the roots, clears slot 1 after it has been overlaid, and undoes and redoes the opening of a file. Check exact root positions and what the three panes show, and keep every present check.

The test's comment promises the whole round as a user works, and lists placing, switching, storing, changing, overlaying, saving and opening. Taking an edit back is missing from that list, and so is hiding the overlaid slot. After the second pole placement the test confirms three poles and goes straight to the Recall button. After the pictures are examined it goes straight to saving, with slot 1 still overlaid. Undo, Redo and Clear are ordinary parts of a session, and they act on the very state that the surrounding steps build, so this is where their interplay belongs.

The document treats each edit of the current system as an undo step, and opening a file is a step that an undo takes back together with the file name. The test already produces suitable steps: it drags the zero out of the pane and then places a real pole. Two undos from there should first remove the real pole and then bring the zero back. Two redos should return the test to the point from which it continues today, so the later checks keep their meaning.

Counts alone are too weak for this. Suppose the second undo restored a zero, but at the drop point (-5, 144) instead of the press point (50, 144). A check of NumZeros would see 1 in both cases. I therefore compare the lists that Poles and Zeros return, which hold only the entries in use and which GoogleTest can print when they differ. A wrong position then fails with readable coordinates.

The expected values follow from the clicks. The conjugate pair lies at (100, 100) and (100, 188), and the zero at (50, 144). The click at (200, 141) is three rows from the real axis, within the snap of five rows, so that pole lands at (200, 144). Today the lines after this click establish only that NumPoles is 3. With the new checks, the first undo must give the pair and no zero, the second the pair and the zero at (50, 144), the first redo the pair alone, and the second redo all three poles.

For Clear, the question is what the user sees. The slot's flag must go back from 1 to 0, but a flag says nothing about a pane that has not dropped the slot's curve. I could count red pixels after the clear and expect zero, but that would rest on no grid line or axis being red, which I would have to check separately. Comparing with pictures taken just before the recall needs no such assumption. The current system, the input kind and the scale do not change between the two moments, so all three panes should match pixel for pixel.

That comparison only means something if the earlier pictures really lack the slot. The present check finds red at (50, 134), the top of the slot's ring, once the slot is overlaid. I check that the same pixel is not red in the pictures taken before the recall. Together, the two show that the overlay changed the s-plane and that Clear undid the change. I compare the picture lists with a plain equality inside EXPECT_TRUE, because a printed dump of image objects would help nobody.

Three sets of pictures are now needed: before the recall, with the overlay, and after the clear. The present code grabs the s-plane once and loops over the two scopes with casts to grab each of them. Repeating that would be clumsy, so one small helper returns the pictures of the s-plane, the magnitude and the time pane in that order. The existing pixel checks then read from the overlaid set, with the same positions, colours and threshold of 100 pixels as before. The root positions are also compared after the clear, since hiding a slot must not touch the current system.

The opening deserves the same care. At present the test finds three poles and the third one's x at 200 after the open. I add the complete list of positions, which also covers the pair and the third pole's row. One undo should then leave no poles and no file name, and one redo should bring back both. This holds provided the round has started a new system before the open, which I still have to confirm. I check only that a file name is present, not its spelling, because how the path is written is not this test's concern.

The test keeps its name, in case something selects it by name, while its comment gains the new steps. The final check that no message box appeared now covers Undo, Redo and Clear too, which is right, since none of them should ask the user anything. One thing I avoid is recalling the slot again after the clear: that would rest on what Clear does with the stored file, which is a separate matter.

@@ -24,8 +24,20 @@
     return count;
 }
 
+// What the panes show now: the s-plane, the magnitude and the time pane, in this order.
+std::vector<QImage> PanePictures(const TZentrixWindow& window)
+{
+    std::vector<QImage> pictures;
+    for (QWidget* pane : {static_cast<QWidget*>(window.SplaneWindow()),
+                          static_cast<QWidget*>(window.Scope1Window()),
+                          static_cast<QWidget*>(window.Scope2Window())})
+        pictures.push_back(pane->grab().toImage());
+    return pictures;
+}
+
 // The whole round as a user works: place roots with the buttons and the mouse, switch the
-// input and the scale, keep the system in slot 1, change it, overlay the slot, save, open.
+// input and the scale, keep the system in slot 1, change it, undo and redo the change, overlay
+// the slot and clear it, save, open, undo and redo the opening.
 TEST_F(Workflow, PlaceStoreChangeRecallSaveAndOpen)
 {
     window.show();
@@ -55,21 +67,48 @@
     QTest::mouseClick(splane, Qt::LeftButton, {}, QPoint(200, 141));
     EXPECT_EQ(current.NumPoles, 3);
 
+    // Take back the real pole, then the zero's removal; make both again.
+    const std::vector<TPoint> pair = {{100, 100}, {100, 188}};
+    const std::vector<TPoint> zero = {{50, 144}};
+    const std::vector<TPoint> edited = {{100, 100}, {100, 188}, {200, 144}};
+    QAction* undo = window.MenuAction(CM_EDITUNDO);
+    QAction* redo = window.MenuAction(CM_EDITREDO);
+    undo->trigger();
+    EXPECT_EQ(Poles(current), pair);
+    EXPECT_TRUE(Zeros(current).empty());
+    undo->trigger();
+    EXPECT_EQ(Poles(current), pair);
+    EXPECT_EQ(Zeros(current), zero);
+    redo->trigger();
+    EXPECT_EQ(Poles(current), pair);
+    EXPECT_TRUE(Zeros(current).empty());
+    redo->trigger();
+    EXPECT_EQ(Poles(current), edited);
+    EXPECT_TRUE(Zeros(current).empty());
+
+    const std::vector<QImage> beforeRecall = PanePictures(window);
+    EXPECT_NE(beforeRecall[0].pixel(50, 134), kRed);
+
     QTest::mouseClick(FindButton(window, ID_RECALL1), Qt::LeftButton);
     EXPECT_EQ(state.Overlay[1], 1);
     EXPECT_EQ(state.System[1].NumPoles, 2);
     EXPECT_EQ(state.System[1].NumZeros, 1);
 
-    const QImage plane = splane->grab().toImage();
+    const std::vector<QImage> overlaid = PanePictures(window);
+    const QImage& plane = overlaid[0];
     EXPECT_EQ(plane.pixel(50, 134), kRed);            // top of the slot's ring
     EXPECT_EQ(plane.pixel(100, 100), qRgb(0, 0, 0));  // the current pair over the slot's
     EXPECT_EQ(plane.pixel(200, 144), qRgb(0, 0, 0));  // the current real pole
-    for (QWidget* scope : {static_cast<QWidget*>(window.Scope1Window()),
-                           static_cast<QWidget*>(window.Scope2Window())}) {
-        const QImage picture = scope->grab().toImage();
+    for (const QImage& picture : {overlaid[1], overlaid[2]}) {
         EXPECT_GT(CountPixels(picture, kRed), 100);
         EXPECT_GT(CountPixels(picture, kCurrentCurve), 100);
     }
+
+    // Clear hides the slot: the panes show again what they showed before the recall.
+    QTest::mouseClick(FindButton(window, ID_CLEAR1), Qt::LeftButton);
+    EXPECT_EQ(state.Overlay[1], 0);
+    EXPECT_EQ(Poles(current), edited);
+    EXPECT_TRUE(PanePictures(window) == beforeRecall);
 
     dialogs.fileAnswers = {Path("work.ztx")};
     window.MenuAction(CM_FILESAVEAS)->trigger();
@@ -80,6 +119,15 @@
     window.MenuAction(CM_FILEOPEN)->trigger();
     EXPECT_EQ(current.NumPoles, 3);
     EXPECT_EQ(current.PolePos[2].x, 200);
+    EXPECT_EQ(Poles(current), edited);
+
+    // The opening is a step too, and takes the file's name with it.
+    undo->trigger();
+    EXPECT_EQ(current.NumPoles, 0);
+    EXPECT_FALSE(document.FileName().has_value());
+    redo->trigger();
+    EXPECT_EQ(Poles(current), edited);
+    EXPECT_TRUE(document.FileName().has_value());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
